The toolbar buttons of a list-tree window show only their translated tip on hover, even when the window's popup menu has a keyboard shortcut for the same command. A user who works with the toolbar therefore never learns the key there and has to open the popup to find it. The tool tip should give the shortcut after the tip, as in "Add watch (Ctrl+W)", including for commands in sub-menus. It should stay in step with the popup whenever the view follows its control. Buttons without a shortcut keep today's tool tip, and action texts stay unchanged.

The constructor gives each toolbar action an icon and the translated `button.tip` as its text, and sets no tool tip. Qt then derives the tool tip from the text, so hovering shows the tip and nothing else. The button's `id` is a popup command, because the triggered handler passes it to `m_control.PopupCommand`. The popup's `KWLTMenuItem` has an `id` and a `shortcut` field, so the control already offers the missing information through `BuildPopup`.

The remaining work is to match a button with its popup item by id. `KWLTMenuItem` can hold `children`, so a search of the top level alone would miss a command inside a sub-menu. I therefore write `ShortcutOf` as a depth-first search that returns the first non-empty shortcut for the id. It skips separators, and for an item with children it searches only the children, because the title of a sub-menu runs no command.

I considered adding a shortcut field to `KWLTToolButton`, but then every control that fills a toolbar would have to repeat what its popup already says, and the two could drift apart. I also considered calling `setShortcut` on the action. That would make the toolbar react to the key itself, whereas the form already runs popup shortcuts from its key handling. Two handlers for one key could compete or change where the key works. The need is only to display the key, so changing the tool tip is enough.

The lookup belongs in `FollowControl` and not in the constructor. A control may build a different popup for a different row, and `FollowControl` already runs when the current row changes, after a toolbar command and when the control calls its follower. A shortcut read once at construction could go stale after the first of these events. I build the popup once per call, before the loop over `m_buttons`, so all buttons are compared with the same items. When there are no buttons, `BuildPopup` is not called at all.

Rereading means that the tool tip must not grow. If I appended the shortcut to whatever `toolTip()` returns, the second call would give "Add watch (Ctrl+W) (Ctrl+W)". So `ShowShortcut` first sets an empty tool tip, which makes `toolTip()` return Qt's default derived from the text, and then builds the new string from that default. The same reset removes a shortcut that the popup no longer names.

Using Qt's default instead of `action.text()` also matters for the wording. Qt drops mnemonic ampersands and a trailing ellipsis when it derives a tool tip. A tip "Open..." shows as "Open" today, and it should become "Open (Ctrl+O)" with the rest of its form unchanged. The action's text is not touched, so code that finds an action by its text gets the same answer as before.

Take a button with id 12 and the translated tip "Add watch", whose popup item 12 has the shortcut "Ctrl+W". Under the present lines the tool tip is "Add watch". Under the new lines `ShortcutOf` returns "Ctrl+W" and the tool tip is "Add watch (Ctrl+W)", and it is the same after any further call while the popup stays the same. If item 12 has an empty shortcut, or the popup has no such item, the function returns an empty `CKWStr` and the tool tip stays "Add watch".

An empty translated tip needs its own case, because the format would otherwise give a leading space and a shortcut in brackets. There I show the shortcut alone. The shortcut appears exactly as the item spells it, since its declaration says that it is written as in the shortcut table. The two-argument form of `arg` substitutes both texts in one step, so a percent sign in a tip cannot be taken for a placeholder.

The cost is one popup construction per follow, and up to two change notifications per button with a shortcut, because the tool tip is reset and then set. Popups and toolbars are probably short, so I prefer this to a cache that would have to know when the popup changes. It also means that `BuildPopup` now runs without the user opening the menu. The base version is empty, but I still have to check that the overrides only fill the vector and have no side effects.

A test should use a control whose popup has one matching item at the top level, one in a sub-menu and one without a shortcut, and check the three tool tips together with the unchanged action texts. It should call `FollowControl` twice to show that the shortcut is not repeated. It should then change and clear a shortcut in the popup and check that the tool tip follows. The comment on `m_buttons` and the description at the top of the file also have to mention shortcuts, since both list what `FollowControl` reads.

@@ -2,9 +2,10 @@
  * Builds the docked list-tree window as a body widget that stacks an optional toolbar over the
  * CListTreeForm, and keeps both in step with the control. A toolbar button, a change of the form's
  * current row and the control's own follower callback all end in FollowControl. FollowControl
- * rereads the caption, the toolbar's visibility and each button's enabled and checked state, then
- * lets the form refresh. The destructor clears the follower, so the control no longer calls into a
- * view that is gone.
+ * rereads the caption, the toolbar's visibility and each button's enabled and checked state, names in
+ * each button's tool tip the shortcut the popup has for the same command, then lets the form refresh.
+ * The shortcut is only shown there; the toolbar's actions do not react to the key themselves. The
+ * destructor clears the follower, so the control no longer calls into a view that is gone.
  */
 #include "ListTreeView.h"
 
@@ -21,8 +22,12 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QString>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,36 @@
     if (QFileInfo(file + QStringLiteral(".bmp")).isFile())
         return QIcon(KeyedBitmap(file + QStringLiteral(".bmp")));
     return QIcon::fromTheme(ToQString(name));
+}
+
+// The shortcut the popup items name for the command id, sub-menus included; empty when none does.
+CKWStr ShortcutOf(const std::vector<KWLTMenuItem>& items, int32_t id) {
+    for (const KWLTMenuItem& item : items) {
+        if (item.separator)
+            continue;
+        // The title of a sub-menu runs no command; only the items below it count.
+        if (!item.children.empty()) {
+            const CKWStr shortcut = ShortcutOf(item.children, id);
+            if (!shortcut.IsEmpty())
+                return shortcut;
+            continue;
+        }
+        if (item.id == id && !item.shortcut.IsEmpty())
+            return item.shortcut;
+    }
+    return {};
+}
+
+// Shows the shortcut behind the action's tip: "tip (Ctrl+W)"; the tip alone when the shortcut is empty.
+void ShowShortcut(QAction& action, const CKWStr& shortcut) {
+    // An action without a tool tip of its own answers the one Qt makes from its text. Going back to
+    // that first keeps the shortcut from being appended again at every call.
+    action.setToolTip(QString());
+    if (shortcut.IsEmpty())
+        return;
+    const QString tip = action.toolTip();
+    const QString keys = ToQString(shortcut);
+    action.setToolTip(tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys));
 }
 
 } // namespace
@@ -56,6 +91,7 @@
         m_toolBar = new QToolBar;
         m_toolBar->setIconSize(QSize(16, 16));
         for (const KWLTToolButton& button : buttons) {
+            // The translated tip is the action's text; FollowControl makes the tool tip from it.
             QAction* action = m_toolBar->addAction(ButtonIcon(button.icon), ToQString(CKWStrDic::Instance().Translate(button.tip.View())));
             // The button id is captured by value. The command runs first, and FollowControl then
             // shows the state the command left.
@@ -63,7 +99,7 @@
                 m_control.PopupCommand(id);
                 FollowControl();
             });
-            // Kept as pairs so FollowControl can ask the control for each id's state.
+            // Kept as pairs so FollowControl can ask the control for each id's state and shortcut.
             m_buttons.emplace_back(action, button.id);
         }
         column->addWidget(m_toolBar);
@@ -83,7 +119,12 @@
     setWindowTitle(ToQString(m_control.Caption()));
     if (m_toolBar != nullptr)
         m_toolBar->setVisible(m_control.ToolbarShown());
+    // Built anew each time: the control may offer other items for another row.
+    std::vector<KWLTMenuItem> popup;
+    if (!m_buttons.empty())
+        m_control.BuildPopup(popup);
     for (const auto& [action, id] : m_buttons) {
+        ShowShortcut(*action, ShortcutOf(popup, id));
         const KWLTItemState state = m_control.PopupItemState(id);
         action->setEnabled(state.enabled);
         // A button is checkable only while its state is checked, so an unchecked state shows as a
